When the picture file cannot be used, loadPicture reports the problem poorly. The missing-file message says PELZO.PIC even when the program has another name and therefore looks for another file. A failed read is treated like a picture that is too short: exit code 100 and no message. A block size that does not fill a plane exactly loads a wrong picture or none, and zero divides by zero.

The message should name the file that was looked for. A read error should be reported in text mode with exit code 1. An unsuitable block size should be refused with an exception that states it.

loadPicture asks pictureFileName for the name to open, and that name follows the program's own path. The message for a failed open ignores it and prints the fixed text PELZO.PIC. As long as the program is called PELZO.EXE the two agree. Once someone renames the program, the message sends them looking for a file that the program never tried to open.

Take the program path \GAMES\DEMO.EXE. The name passed to dos.open is \GAMES\DEMO.PIC, but the present message says that PELZO.PIC could not be located. With the new code the same failure names DEMO.PIC. For C:\PLAYER\PELZO.EXE the name without its folders is PELZO.PIC, so the user gets exactly the text that is printed today.

The second problem is in the read loop. Dos::read returns no value on an error and a count otherwise, with 0 at the end of the file. The condition !n || *n < blockSize merges these two outcomes, so a disk error ends the program with kExitShortPicture and no message. That exit code is documented as meaning a picture file shorter than its four planes, which is not what a read error tells us. I want to separate the two: no value becomes a reported failure with kExitFailure, while a short count keeps its silent exit with code 100.

A read error needs the same steps as a failed open: set text mode, write a line, then terminate with kExitFailure. I therefore move those steps into one helper, failOnPicture, which takes the verb that differs, "locate" or "read", and the file name. It is marked [[noreturn]], as Dos::terminate is, so the code after each call can rely on a valid handle or count. The mode switch has to stay ahead of the output, because the graphics screen would not show the message. The read branch closes the handle before it calls the helper, just as the short-file branch closes it before terminating.

I considered putting the DosError from dos.open into the message, since open can report it. The existing comment says that a directory or an unreadable file is deliberately as good as missing, and the Dos class already has a notes sink that gives the host's reason for such a file. I leave that decision alone and pass no error pointer. I also keep the wording of the sentence, including the spelling "occured", because tests or scripts may compare that output and the spelling is not the problem here.

The third problem is the block size. The number of blocks is kPlaneBytes / blockSize in integer arithmetic, and nothing checks the remainder. With 16384, the present code gets 46080 / 16384 = 2 blocks, so it loads 32768 bytes per plane and leaves 13312 bytes of each plane unread. The next plane then continues from that position in the file, so it begins with data that belongs to the plane before it. With 50000 there are 0 blocks, and the function returns as if the picture had been loaded. With 0 the division itself is undefined.

The loop could instead read a shorter last block, but that would add a path which the known callers do not need, since they pass kPictureBlockSize, and zero would still need its own check. An unsuitable size is a mistake in the calling code, not a condition of the user's disk, so a console message about the graphics file would be misleading. I throw std::invalid_argument with the size and the plane's byte count in its text. For 16384 the exception says that block size 16384 does not divide the 46080 bytes of a plane.

The check runs first in loadPicture, before the file is opened, so a refused call leaves no handle open and no plane partly written. Sizes that divide 46080 pass as before: 11520 still gives 4 blocks per plane, and a smaller divisor such as 5760 gives 8. The only new include is <stdexcept>, and the comment at the top of the file should describe the three outcomes.

To take the folders off the name I cut after the last backslash, slash or colon. DOS names here accept both separators, and a colon covers a path such as C:PELZO.PIC, which has a drive letter but no folder. If none of these characters occurs, the whole name is used, so a bare PIC is printed as it is.

Tests should pin the message for a missing picture under both PELZO.EXE and another program name, with text mode set and exit code 1. A truncated picture should still give exit code 100 and no output. Block sizes 0, 16384 and 50000 should each throw with openFileCount still at 0. A read error is harder to provoke through the host's file system, so that branch probably needs a way to make Dos::read fail before it can be tested directly.

@@ -2,10 +2,14 @@
  * Builds a glyph table from three packed font blocks and a 256-entry map from character bytes to
  * glyph indices. Glyph 0 is left empty, so a character mapped to it only moves the pen. Loads the
  * picture file named after the program, one block at a time, through a caller's buffer into each
- * of the four planes selected via ModeX. Both text calls share one drawing loop; the tinted one
- * repaints each nonzero pixel except outline pixels.
+ * of the four planes selected via ModeX. A picture that cannot be opened or read ends the program
+ * in text mode with a message that names the file; a short one ends it without a message. A block
+ * size that does not fill a plane exactly is refused before the file is opened. Both text calls
+ * share one drawing loop; the tinted one repaints each nonzero pixel except outline pixels.
  */
 #include "program/display/graphics.h"
+
+#include <stdexcept>
 
 #include "program/common/pc_ports.h"
 #include "program/common/program_exit_codes.h"
@@ -24,6 +28,34 @@
     at += 4 + size_t{w} * h;
   }
   return at;
+}
+
+// The name without its folders, e.g. "C:\PLAYER\PELZO.PIC" gives "PELZO.PIC". Both "\" and "/"
+// separate folders, and ":" ends a drive letter.
+std::string withoutFolders(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Ends the program over a picture file it cannot open or read; `action` is what failed, "locate"
+// or "read". Text mode comes first, since the graphics screen would not show the message.
+[[noreturn]] void failOnPicture(pc::Machine& machine, const std::string& action,
+                                const std::string& fileName) {
+  pc::Regs regs;
+  regs.ax = io::kSetTextMode;
+  machine.cpu.interrupt(io::kVideoService, regs);
+  machine.dos.writeStdout("An error occured: I was not able to " + action + " my graphics file " +
+                          withoutFolders(fileName) + ".\r\n");
+  machine.dos.terminate(kExitFailure);
+}
+
+// Throws unless whole blocks fill a plane exactly. With 16384, for example, 2 blocks would load
+// 32768 of a plane's 46080 bytes, and the next plane would start with the 13312 left over.
+void requireWholeBlocks(uint16_t blockSize) {
+  if (blockSize != 0 && Graphics::kPlaneBytes % blockSize == 0) return;
+  throw std::invalid_argument("Graphics::loadPicture: block size " + std::to_string(blockSize) +
+                              " does not divide the " + std::to_string(Graphics::kPlaneBytes) +
+                              " bytes of a plane");
 }
 }  // namespace
 
@@ -57,22 +89,23 @@
 }
 
 void Graphics::loadPicture(pc::FarPtr buffer, uint16_t blockSize) {
+  requireWholeBlocks(blockSize);
   pc::Dos& dos = machine_.dos;
+  const std::string fileName = pictureFileName(dos.programPath());
   // A directory or a file we may not read is as good as missing.
-  auto handle = dos.open(pictureFileName(dos.programPath()), pc::Dos::OpenMode::kRead);
-  if (!handle) {
-    pc::Regs regs;
-    regs.ax = io::kSetTextMode;
-    machine_.cpu.interrupt(io::kVideoService, regs);
-    dos.writeStdout("An error occured: I was not able to locate my graphics file PELZO.PIC.\r\n");
-    dos.terminate(kExitFailure);
-  }
+  auto handle = dos.open(fileName, pc::Dos::OpenMode::kRead);
+  if (!handle) failOnPicture(machine_, "locate", fileName);
   // With the 11520-byte block size this is 46080/11520 = 4 blocks per plane.
   const uint32_t blocks = kPlaneBytes / blockSize;
   for (int plane = 0; plane < 4; ++plane) {
     for (uint32_t j = 0; j < blocks; ++j) {
       auto n = dos.read(*handle, buffer, blockSize);
-      if (!n || *n < blockSize) {
+      if (!n) {
+        dos.close(*handle);
+        failOnPicture(machine_, "read", fileName);
+      }
+      // The file ends before its four planes do.
+      if (*n < blockSize) {
         dos.close(*handle);
         dos.terminate(kExitShortPicture);
       }
